When the X server of a test ends before it takes clients, the test learns only that it is not running. The server's standard error goes to /dev/null and its exit code is dropped, so a bad screen argument, a missing library and a crash all look alike. In that case the test program should print on its own standard error which program ended, its exit code or the signal that ended it, and the last part of what it wrote to standard error. `running()` should still be false then, and a server that starts should cause no extra output.

The header describes `running()` as false when Xvfb is not installed or did not start. The tests already tell the first case apart, because they call `xvfb_available()` and skip. The second case is the awkward one: Xvfb is there, it ends during its start, and the test fails on `running()` with no reason given. I want that failure to explain itself.

The reason is lost in two places. In the forked child, the loop over descriptors 0 to 2 puts /dev/null on each of them except `number[1]`, so whatever the server writes to standard error vanishes. Then `server_ended` collects the wait status into a local variable that nobody reads, and the keeper leaves with `_exit(0)`. The constructor is left with `got != sizeof started` and returns.

A stand-in program shows this. Suppose it writes "no fonts" and a newline to standard error and exits with 3. Under the present lines the text goes to /dev/null, the status carrying the 3 is discarded, and `told` is false, so the keeper ends without a word about it. The constructor has received 0 bytes and returns silently. A program that dies of signal 11 gives exactly the same picture.

The simplest idea is to let the server inherit the test program's standard error. I reject it because a server that starts well would then print its warnings into every test's output. Besides, beside.h says that a process beside the test program has no descriptor open but its socket and the ones passed to it, so the keeper does not have that standard error anyway.

A pipe from the server to the keeper is the next candidate, as is already done for the display number. It would need draining for the server's whole life, because a full pipe blocks the writer, and that includes the time in which the keeper is ending the server. If the keeper were killed outright, a server writing during its own shutdown could also get a SIGPIPE. That is a lot of risk for a diagnostic.

A file in memory from `memfd_create` avoids both problems. Nobody has to read it while the server runs, writing to it does not wait for a reader, and it has no name in any directory that would have to be removed. The price is that it grows with whatever the server writes for as long as it lives. Xvfb probably writes little, so I accept that. The call is a thin system call, which matters because the keeper runs in a forked copy of a threaded program and may use only what is safe in a signal handler.

The descriptor number needs care. The keeper starts with nearly everything closed, so a fresh descriptor may well be 0, 1 or 2. At 1 it would be overwritten by the loop before it is used, and at 2 `dup2` onto itself would leave the close-on-exec flag set, so the server would lose it at `execv`. I therefore move the file to 3 or above with `F_DUPFD_CLOEXEC` and close the first descriptor. The copy that `dup2` puts on standard error then has no close-on-exec flag.

If the file cannot be made, `errors` is -1 and standard error falls back to /dev/null as today. The report then still has the exit code or signal, only without text. The test against `number[1]` stays in the loop, so the descriptor for the display number is protected exactly as before.

For the way back I extend `Started`, which already travels over `link` at a fixed size. It gains the wait status and a buffer for the text, and a `server` of 0 means that the server ended before it took clients. Zero cannot be the pid of a forked child in its parent, so it is free for this. A separate message type would need a tag and a second read path in the constructor for no gain. Both ends come from the same binary, so the larger struct raises no compatibility question.

In the keeper, `server_ended` takes an optional pointer for the status. `waitpid` accepts a null pointer, so a caller that passes only the pid gets the same answer as before. When the server has ended and `told` is true, the socket is removed as it is now. Otherwise the keeper fills in the status and the text and sends them before its `_exit(0)`. If the test program has already gone, `send_all` merely returns false, which is harmless at that point.

The text is limited to its last 2000 bytes, because a program that gives up normally states its fatal error at the end. If the server wrote 2500 bytes, reading starts at offset 500 and the first 500 bytes are dropped, so the first line printed may be cut. If it wrote the 9 bytes of "no fonts" and a newline, reading starts at 0 and all of them are passed on. `pread` takes its own offset, so the position that the server's descriptor shares with the keeper's does not matter for reading.

The constructor handles this case straight after the size check and before `pid_` is assigned, so `pid_` keeps its initial -1 and `running()` stays false. The formatting with `std::string` and `fputs` happens there, in the test program, and not in the keeper, where allocation is not allowed. For the stand-in above, the output is its path followed by " ended with exit code 3 before it took clients; its standard error ends:", and "no fonts" on the next line. A death by signal 11 reads " was ended by signal 11 before it took clients" instead.

An exit code of 127 with no text most likely means that `execv` failed, since the child leaves with 127 in that case. I do not add a special sentence for it, because a shell script used as a stand-in can return 127 as well, and the number alone is already a strong hint.

A test should use stand-in programs, which the constructor accepts through `program`. One that writes a line and exits with 3 should leave `running()` false and have the path, the 3 and the line in the captured standard error. One that kills itself should give the signal number, and one that writes more than 2000 bytes should have its final line in the output. A normal Xvfb start should print nothing, even if the server writes warnings.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/beside.h"
@@ -30,11 +32,20 @@
 // grace unless it is held back, before it ends the keeper's group itself.
 constexpr int kKeeperEndMs = 30000;
 
-// What the keeper tells the test program once its server takes clients.
+// How much of what a server that did not start wrote to its standard error is passed on: its
+// last bytes, where a server that gives up says why.
+constexpr int kSaidBytes = 2000;
+
+// What the keeper tells the test program, once: that its server takes clients, or that it ended
+// before it did.
 struct Started {
-  int server = 0;
+  int server = 0;  // 0: the server ended before it took clients
   long display = 0;
   XServerFiles files;
+  // Of a server that ended before it took clients: its wait status, and the end of what it
+  // wrote to its standard error.
+  int status = 0;
+  char said[kSaidBytes + 1] = "";
 };
 
 long long now_ms() {
@@ -43,11 +54,57 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Whether the server has ended; it is reaped then.
-bool server_ended(pid_t server) {
-  int status = 0;
+// Makes the file that takes the server's standard error: in memory, so that nothing of it is
+// left, and not a pipe, which the keeper would have to empty as long as the server runs. Its
+// descriptor is above the standard ones, which the server's own are laid over. -1 when it
+// cannot be made. Safe in a signal handler.
+int make_error_file() {
+  const int made = memfd_create("x-server-stderr", MFD_CLOEXEC);
+  if (made < 0) return -1;
+  const int file = fcntl(made, F_DUPFD_CLOEXEC, 3);
+  close(made);
+  return file;
+}
+
+// Reads the last bytes of `file` into `text` (of `size` bytes), nul-ended; an empty text when
+// there is no file. Safe in a signal handler.
+void read_last(int file, char* text, size_t size) {
+  const off_t most = static_cast<off_t>(size) - 1;
+  const off_t end = lseek(file, 0, SEEK_END);
+  const off_t from = end > most ? end - most : 0;
+  off_t got = 0;
+  while (got < most) {
+    const ssize_t n = pread(file, text + got, static_cast<size_t>(most - got), from + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  text[got] = '\0';
+}
+
+// Says on the test program's standard error how a server ended that took no clients, and what
+// it said last.
+void report_failed_start(const char* program, const Started& ended) {
+  std::string text = program;
+  if (WIFSIGNALED(ended.status)) {
+    text += " was ended by signal " + std::to_string(WTERMSIG(ended.status));
+  } else {
+    text += " ended with exit code " + std::to_string(WEXITSTATUS(ended.status));
+  }
+  text += " before it took clients";
+  if (ended.said[0] != '\0') {
+    text += "; its standard error ends:\n";
+    text += ended.said;
+  }
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Whether the server has ended; it is reaped then, its wait status put in `status` (unless
+// null).
+bool server_ended(pid_t server, int* status = nullptr) {
   pid_t reaped = 0;
-  while ((reaped = waitpid(server, &status, WNOHANG)) < 0 && errno == EINTR) {
+  while ((reaped = waitpid(server, status, WNOHANG)) < 0 && errno == EINTR) {
   }
   return reaped == server || (reaped < 0 && errno == ECHILD);
 }
@@ -108,13 +165,16 @@
   sigprocmask(SIG_BLOCK, &watched, nullptr);
   const int signals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   const pid_t keeper = getpid();
+  const int errors = make_error_file();
   const pid_t server = signals >= 0 ? fork() : -1;
   if (server == 0) {
     // Xvfb writes the display number it took to this descriptor once clients can connect (a
-    // test program started without a standard input may have it there).
+    // test program started without a standard input may have it there). Its standard error is
+    // kept for the case that it does not start.
     const int devnull = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3 && devnull >= 0; ++fd) {
-      if (fd != number[1]) dup2(devnull, fd);
+      const int source = fd == STDERR_FILENO && errors >= 0 ? errors : devnull;
+      if (fd != number[1]) dup2(source, fd);
     }
     fcntl(number[1], F_SETFD, 0);
     // A keeper killed outright ends its server all the same.
@@ -168,8 +228,17 @@
       end_server(server, signals, told ? &started : nullptr);
       _exit(0);
     }
-    if (server_ended(server)) {
-      if (told) x_server_files_remove(started.files);
+    int status = 0;
+    if (server_ended(server, &status)) {
+      if (told) {
+        x_server_files_remove(started.files);
+      } else {
+        // The test program still waits for its server: it is told why there is none.
+        started.server = 0;
+        started.status = status;
+        read_last(errors, started.said, sizeof started.said);
+        send_all(link, &started, sizeof started);
+      }
       _exit(0);
     }
   }
@@ -224,6 +293,10 @@
     got += static_cast<size_t>(n);
   }
   if (got != sizeof started) return;
+  if (started.server == 0) {
+    report_failed_start(program, started);
+    return;
+  }
   pid_ = started.server;
   files_ = started.files;
   note_x_server(keeper_, files_);
